The SIM decoding tests write the same check in different ways. The IMSI, abbreviated number and other-file tests all decode the contents of a file and compare the complete list of lines, yet one uses single assertions plus a loop, one uses assertions alone, and one has its own table and case type. When an abbreviated number case fails, no added message gives the file id and bytes, while the table does. Please have these complete-output cases stated in one common form, with the same failure information for each. Every existing input and expected result must stay.

Three tests in the `SIMDecodage` fixture do the same job. `IMSI`, `NumerosAbreges` and `AutresFichiers` each pass a file id and some spaced hex to `Fichier`, then compare the returned `LignesDecodage` with a complete expected list. Only the data differs from case to case, but the code around the data is written differently in each test.

`IMSI` has a standalone `EXPECT_EQ` for the accepted number, a loop over five rejected inputs, and another standalone `EXPECT_EQ` for the digit string that stops early. `NumerosAbreges` has four separate assertions. `AutresFichiers` already has the cleaner shape: a local struct `Cas` with `fid`, `octets` and `lignes`, an array of cases, and one loop that runs the comparison.

The cause is that `Cas` is local to `AutresFichiers`. The other two tests cannot use it, so they repeat the call to `Fichier` and the `LignesDecodage{...}` wrapper for every expectation. Some of those wrappers also need an extra pair of parentheses, because commas inside braces would otherwise split the arguments of the `EXPECT_EQ` macro.

The information given on failure differs as well. The loop in `AutresFichiers` streams `HexN(c.fid, 4)` and the input bytes. The rejected IMSI loop streams only `mauvais`, and the assertions in `NumerosAbreges` stream nothing. A failure there shows the expression text and the two lists, but the form of the report depends on which test happened to break.

I therefore move the case type into the fixture as `CasFichier` and add a helper, `VerifieFichiers`, which takes a vector of cases and runs the comparison that `AutresFichiers` runs today. The three tests then consist of their tables. This reuses a shape that the file already has, so there is no new idea for a reader to learn, and the macro parentheses disappear because the cases are now arguments of an ordinary function.

I considered a parameterised test, which would report each case under its own name. That needs a separate fixture and an instantiation, and it would pull the cases away from the comments that explain them. I also considered merging the three tables into one test, but the test names `IMSI` and `NumerosAbreges` say what is being decoded, and it is useful to be able to filter on them. One helper with three callers keeps the names and removes only the repetition.

Take the rejected input `01 F9` for file 0x6F07. Under the present lines it goes through the `mauvais` loop, is compared with a list holding only `<946>`, and would print `01 F9` as the added message if it failed. Under the new lines it is a row whose expected list is the same single `<946>`, and the added message would be `6F07 01 F9`. The input `03 19 32 F4` is compared with `<945>1234` in both versions, and it gains the message `6F07 03 19 32 F4`, where today it has none.

The abbreviated number records carry over in the same way. The 16-byte record with the length byte 0C is still expected to give `<947>`, and so is the thirteen-byte one. The two records that decode keep their six expected lines each, in the same order. The comments about the refused records move with their rows, since they explain why those particular bytes are refused.

There is one cost. The `EXPECT_EQ` now sits in the fixture, so the line number in a failure points to the helper rather than to the case. That is why the file id and the bytes have to be in the message: together they lead back to the row. The loop in `AutresFichiers` already has this property, because its single assertion serves the whole table. The helper uses a non-fatal expectation, so one failing row does not hide the rows after it, which matches how the present assertions and loops behave.

On the language side, each row is a braced list that initialises an aggregate with a `MOT16`, a `const char*` and a `LignesDecodage`. That is the same initialisation the local array performs today, now reached through the initializer-list constructor of `std::vector`. The file ids are constants that fit in 16 bits, so no narrowing is involved. `std::vector` is already in use through `LignesDecodage`, so no further include is needed. The hex is stored as a pointer to a string literal, which outlives the call, and `Fichier` converts it to a `std::string` as it does now.

The check on 0x6F38 with twenty-four `F` characters stays outside the table. It keeps its result in `l` and starts by asserting a size of 48, so it does not compare a complete list, and writing out 48 lines to fit the common form would make it worse. The fixture's opening comment does need a small update, because its helpers will now check cases as well as decode them. The remark on what identifies a failing case belongs next to the helper.

Since this is a refactor of the tests, what matters is that no row is lost. `IMSI` must end with seven rows: one accepted number, five rejected inputs and the short digit string. `NumerosAbreges` must end with four. The rows of `AutresFichiers` do not change at all; only the lines that open and close its table do. No expectation is relaxed, and the decoders receive the same bytes and the same file ids as before.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Fixture whose helpers decode either a SIM file header or an EF's contents, using options for a
-// SIM card with the header prefix on and mode 0.
+// Fixture whose helpers decode either a SIM file header or an EF's contents, and check tables of
+// EF cases, using options for a SIM card with the header prefix on and mode 0.
 class SIMDecodage : public ::testing::Test {
   protected:
     // Parses the spaced hex, hands a view of it to the header decoder and returns every line it
@@ -25,6 +25,18 @@
         const auto e = Hex(octets);
         DecodeEFSIM(o_, Vue(e), fid, l);
         return l;
+    }
+    // One case of file contents: the file id, the bytes in spaced hex and every line expected.
+    struct CasFichier {
+        MOT16 fid;
+        const char* octets;
+        LignesDecodage lignes;
+    };
+    // Decodes each case and compares all its lines. HexN(c.fid, 4) and the input bytes identify
+    // the failing case.
+    void VerifieFichiers(const std::vector<CasFichier>& cas) {
+        for (const CasFichier& c : cas)
+            EXPECT_EQ(Fichier(c.fid, c.octets), c.lignes) << HexN(c.fid, 4) << " " << c.octets;
     }
     // sources_ is declared before o_, so o_ takes the address of a member that is already
     // initialised.
@@ -137,42 +149,43 @@
 // inputs are a count of 0, a count of 9 over 8 bytes, a trailing extra byte, and a first digit of
 // F.
 TEST_F(SIMDecodage, IMSI) {
-    EXPECT_EQ(Fichier(0x6F07, "08 29 80 01 01 00 00 00 10"),
-              (LignesDecodage{"<945>208101000000001", "<1010>France", "<1011>SFR"}));
-    for (const char* mauvais :
-         {"", "00 29", "09 29 80 01 01 00 00 00 10", "08 29 80 01 01 00 00 00 10 00", "01 F9"}) {
-        EXPECT_EQ(Fichier(0x6F07, mauvais), LignesDecodage{"<946>"}) << mauvais;
-    }
-    // Digits stop at the first nibble above 9.
-    EXPECT_EQ(Fichier(0x6F07, "03 19 32 F4"), LignesDecodage{"<945>1234"});
+    VerifieFichiers({
+        {0x6F07,
+         "08 29 80 01 01 00 00 00 10",
+         {"<945>208101000000001", "<1010>France", "<1011>SFR"}},
+        {0x6F07, "", {"<946>"}},
+        {0x6F07, "00 29", {"<946>"}},
+        {0x6F07, "09 29 80 01 01 00 00 00 10", {"<946>"}},
+        {0x6F07, "08 29 80 01 01 00 00 00 10 00", {"<946>"}},
+        {0x6F07, "01 F9", {"<946>"}},
+        // Digits stop at the first nibble above 9.
+        {0x6F07, "03 19 32 F4", {"<945>1234"}},
+    });
 }
 
 // The alpha part is every byte before the last 14, and its FF bytes produce nothing. Type 81 is
 // shown as 0/1 and 91 as 1/1. Digits 21 43 65 F7 read low nibble first to 1234567, ending at F. A
 // final byte of FF or 02 selects <954> or <955>.
 TEST_F(SIMDecodage, NumerosAbreges) {
-    EXPECT_EQ(
-        Fichier(0x6F3A, "FF FF FF FF 06 81 21 43 65 F7 FF FF FF FF FF FF FF FF"),
-        (LignesDecodage{"<949>", "<950>6", "<951>0/1", "<952>1234567", "<953>FF", "<954>FF"}));
-    EXPECT_EQ(Fichier(0x6F3B, "41 00 04 91 A1 BC FF FF FF FF FF FF FF FF FF 02"),
-              (LignesDecodage{"<949>A@", "<950>4", "<951>1/1", "<952>1* #", "<953>FF", "<955>02"}));
-    // In a 16-byte record the length byte 0C = 12 cannot fit the bytes that remain, and the record
-    // is refused.
-    EXPECT_EQ(Fichier(0x6F3A, "FF FF 0C 81 21 43 65 F7 FF FF FF FF FF FF FF FF"),
-              LignesDecodage{"<947>"});
-    // Thirteen bytes are fewer than the 14 that follow the alpha part.
-    EXPECT_EQ(Fichier(0x6F3A, "06 81 21 43 65 F7 FF FF FF FF FF FF FF"), LignesDecodage{"<947>"});
+    VerifieFichiers({
+        {0x6F3A,
+         "FF FF FF FF 06 81 21 43 65 F7 FF FF FF FF FF FF FF FF",
+         {"<949>", "<950>6", "<951>0/1", "<952>1234567", "<953>FF", "<954>FF"}},
+        {0x6F3B,
+         "41 00 04 91 A1 BC FF FF FF FF FF FF FF FF FF 02",
+         {"<949>A@", "<950>4", "<951>1/1", "<952>1* #", "<953>FF", "<955>02"}},
+        // In a 16-byte record the length byte 0C = 12 cannot fit the bytes that remain, and the
+        // record is refused.
+        {0x6F3A, "FF FF 0C 81 21 43 65 F7 FF FF FF FF FF FF FF FF", {"<947>"}},
+        // Thirteen bytes are fewer than the 14 that follow the alpha part.
+        {0x6F3A, "06 81 21 43 65 F7 FF FF FF FF FF FF FF", {"<947>"}},
+    });
 }
 
 TEST_F(SIMDecodage, AutresFichiers) {
-    struct Cas {
-        MOT16 fid;
-        const char* octets;
-        LignesDecodage lignes;
-    };
     // For 6F38, services take two bits each, low bits first. 07 gives 11 for service 1
     // (<1005><959>), 01 for service 2 (<1007>) and 00 for services 3 and 4 (<1008>).
-    const Cas cas[] = {
+    VerifieFichiers({
         {0x6F05, "01 03 FF", {"<956> 1 = English", "<956> 2 = French", "<957>FF"}},
         {0x2F05, "66 72 65 6E FF FF", {"<604>fren (French, English)"}},
         {0x2F05, "FF FF", {"<604><944>"}},
@@ -206,10 +219,7 @@
           "<1052>1122334455667788"}},
         {0x6F4A, "00 00", {"<1040>"}},
         {0x6F38, "07", {"<1005><959>", "<1007><960>", "<1008><961>", "<1008><962>"}},
-    };
-    // HexN(c.fid, 4) and the input bytes identify the failing case.
-    for (const Cas& c : cas)
-        EXPECT_EQ(Fichier(c.fid, c.octets), c.lignes) << HexN(c.fid, 4) << " " << c.octets;
+    });
     // Services past the last one listed are named as reserved.
     const auto l = Fichier(0x6F38, std::string(24, 'F'));
     ASSERT_EQ(l.size(), 48u);
